The hostile-shape REST tests can pass without having looked at what an export really left in its output folder. A clean baseline run whose file is not found still counts as a baseline, and a successful row that also lacks its file then matches it. A failed run is checked for one file name only, so other leftovers go unnoticed. A run that passes midnight is looked up under the wrong date. The tests should judge the folder's actual contents, accept a run that crosses midnight, and report what they found there.

The output checks all go through `fileIn`, which builds the one path an export is expected to have, with `QDate::currentDate()` taken at the moment of the call. Nothing ever looks at the folder itself. The same guessed path decides whether the baseline exists, whether a successful row has its file, and whether a failed row left something behind.

The baseline is the most serious case. `zelv::test::readFile` does not fail for a file it cannot open; it returns the text `<missing>`. `initTestCase` then only verifies that `m_sampleRows` is not empty, and nine characters of `<missing>` satisfy that. If the exporter exits with 0 but writes no file, or writes one under another name, the baseline becomes `<missing>`. A successful row in `hostileShapes` with the same defect reads `<missing>` too, and `QCOMPARE` finds the two equal. The test is green although no exported row was ever compared.

The date is the second cause. Suppose the baseline run starts at 23:59:59 on 2024-05-31, the exporter names its file for that day, and the check happens just after midnight. `fileIn` now asks for the name dated 2024-06-01, so `m_sampleRows` becomes `<missing>`, the setup still passes, and later successful rows fail against that text although their exports are fine. For a failing row the error goes the other way: a file wrongly left under the 2024-05-31 name is not at the 2024-06-01 path, so the check that no file exists passes.

Even without midnight, the check for failing rows is narrow, because it asks about the final name only. The exporter's atomic write uses a temporary file beside the target, and where the file system does not support unnamed ones it is called `.<name>.XXXXXX` and has to be removed on failure. If one stayed behind, the present check would not see it. An empty folder is the right expectation, since each run gets a fresh `QTemporaryDir` and the exporter is documented to write no file when it fails.

So I list the folder instead of guessing a path. `entriesIn` returns every entry, including hidden and system ones, because the temporary name starts with a dot and a plain listing would skip it. `exportIn` returns the path only when the folder holds exactly one entry and its name is the expected one for either the day the run started or today; otherwise it returns an empty string. The exporter takes its date somewhere between those two moments, and no run here is allowed anywhere near a full day, so the two dates cover every case.

Taking the date once before the run and using only that would be simpler, but it just moves the problem: an exporter that reads the clock after midnight would then miss the expected name. Accepting any single file regardless of its name would survive midnight too, but it would give up the check on the file name that the present path lookup makes implicitly. Having `readFile` signal failure differently is also not attractive, because it is a shared helper and other tests may well rely on its text.

With the new lines, the midnight example gives a folder with the single entry dated 2024-05-31, `started` matches it, and the real rows are read. If the clean run leaves an empty folder, `exportIn` returns an empty path and `initTestCase` fails at once, so no row is compared with a false baseline. A failed run that leaves only a dot file now fails the emptiness check, where the present code accepts it.

The messages need to help as well, since a bare "file not there" says little. Each of the new folder checks therefore prints the names found, and in `hostileShapes` the existing report with standard error and the server log follows them. The byte-for-byte comparison with the baseline stays, as does the non-empty check on it, which now guards against an export that exists but holds nothing. No program code is involved, and an exporter that behaves as documented should pass every row.

@@ -60,10 +60,24 @@
     Q_OBJECT
     QByteArray m_sampleRows;
 
-    // Rebuilds the path an export into `dir` is expected to have, with the date taken at the call.
-    // It serves both to read a finished file and to check that a failed run left none.
-    QString fileIn(const QString& dir) const {
-        return QDir(dir).filePath(zelv::exportFileName("localhost", QDate::currentDate()));
+    // The names of everything in `dir`, hidden entries included: the temporary file of an export
+    // can have a name that starts with a dot.
+    static QStringList entriesIn(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    }
+
+    // The path of the finished export in `dir`, or an empty text unless that file is the only
+    // entry there. Its name carries a date and a run may pass midnight, so both the day the run
+    // started on and today are right.
+    static QString exportIn(const QString& dir, const QDate& started) {
+        const QStringList entries = entriesIn(dir);
+        for (const QDate& date : {started, QDate::currentDate()}) {
+            const QString name = zelv::exportFileName("localhost", date);
+            if (entries == QStringList{name})
+                return QDir(dir).filePath(name);
+        }
+        return {};
     }
 
 private slots:
@@ -74,12 +88,18 @@
         DevServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QTemporaryDir out;
+        const QDate started = QDate::currentDate();
         auto clean =
             zelv::test::runExport({"--rest-only", "--rest", server.restUrl().toString(),
                                    "--output-dir", out.path(), "--username", DevServer::kDemoUser},
                                   QByteArray(DevServer::kDemoPassword) + "\n");
         QVERIFY2(clean.exitCode == 0, clean.err.constData());
-        m_sampleRows = zelv::test::readFile(fileIn(out.path()));
+        // readFile() gives a text, not a failure, for a file that is not there; without this check
+        // that text would become the baseline.
+        const QString file = exportIn(out.path(), started);
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable("output folder holds: " + entriesIn(out.path()).join(", ")));
+        m_sampleRows = zelv::test::readFile(file);
         QVERIFY(!m_sampleRows.isEmpty());
     }
 
@@ -158,6 +178,7 @@
             args << "--rest-only";
         else
             args << "--socket" << server.socketUrl().toString();
+        const QDate started = QDate::currentDate();
         // The kill limit lies 30 s past the row's bound (60 s gives 90000 ms), so a run that is
         // merely late still ends by itself and is reported with its real time and output.
         const auto outcome =
@@ -178,12 +199,16 @@
             QVERIFY2(outcome.peakRssKiB < kPeakBoundKb,
                      qPrintable(QString("peak %1 KiB\n").arg(outcome.peakRssKiB) + report));
         QVERIFY2(outcome.exitCode == exitCode, qPrintable(report));
+        const QStringList entries = entriesIn(out.path());
+        const QString found = "output folder holds: " + entries.join(", ") + "\n";
         if (exitCode == 0) {
-            QCOMPARE(zelv::test::readFile(fileIn(out.path())), m_sampleRows);
+            const QString file = exportIn(out.path(), started);
+            QVERIFY2(!file.isEmpty(), qPrintable(found + report));
+            QCOMPARE(zelv::test::readFile(file), m_sampleRows);
         } else {
-            // A failed run must not leave a file under the final name, where it could be taken for
-            // a complete export.
-            QVERIFY(!QFileInfo::exists(fileIn(out.path())));
+            // A failed run must leave nothing: neither a file under the final name, where it could
+            // be taken for a complete export, nor a temporary one.
+            QVERIFY2(entries.isEmpty(), qPrintable(found + report));
             const QList<QByteArray> lines = outcome.errLines();
             // Only the last line has to be the error; other output may come before it.
             QVERIFY2(!lines.isEmpty() && lines.last().startsWith("Error: "), qPrintable(report));
